The binder rings on the calendar sheet icon are not placed evenly. The month and the day are both centred at x = 50, but the left ring stands 17 units from that line and the right ring 20, so the pair leans to the right over the red header. Please place the rings as a mirror image about the line on which the texts are centred, and keep each grey bar in the middle of its white hole. The month, the day, the colours and the registry keys must stay as they are.

The sheet is an SVG drawing in a viewBox of 100 units, and nearly everything in it is symmetric about x = 50. The white sheet runs from x = 10 to x = 90, the red header band from x = 15 to x = 85, and both text elements use `x="50"` with `text-anchor="middle"`. The binder rings are the exception. Their holes have `cx="33"` and `cx="70"`, so the midpoint of the pair is 51.5 instead of 50.

The grey bars follow their holes correctly. A bar 4 units wide at x = 31 has its middle at 33, and one at x = 68 has its middle at 70. So each ring is well formed in itself, and only the left ring is in the wrong place relative to the centre line. The cause is that four horizontal positions are typed by hand in `sheetTail`, and nothing in the code says that they depend on each other or on the `50` of the texts.

The smallest fix would be to change 33 to 30 and 31 to 28. That gives the right picture, but it leaves the same four loose numbers, and the next person who moves a ring can easily get one of them wrong again. I prefer to state the rule in code. One constant, `sheetCentre`, holds the centre line, another, `ringOffset`, holds the distance from it to either ring, and a small function `binderRing` draws one ring around a given centre. `sheetTail` then asks for a ring at `sheetCentre - ringOffset` and another at `sheetCentre + ringOffset`.

For the offset I choose 20. It keeps the right ring exactly where it is, at 70, and moves only the left one, from 33 to 30. Both ring centres are then 15 units from the nearer side of the red band, since 30 - 15 and 85 - 70 are both 15. An offset of 17 would keep the left ring and move the right one to 67, which is just as symmetric but narrows the pair for no gain. Splitting the difference would need 18.5 and bring fractional coordinates into a drawing that has whole ones here.

Inside `binderRing` the bar's left edge is the centre minus half of `barWidth`. With a width of 4 the integer division is exact, so the left bar starts at 28 and the right one at 68. The vertical positions, the radius, the heights and both colours are the values the rings have today. The elements now come as hole, bar, hole, bar instead of both holes first. That has no effect on the picture, because the left ring spans x = 25 to 35 and the right one 65 to 75, so neither can cover the other.

The two text elements should take their `x` from `sheetCentre` as well, otherwise the rings would be symmetric about a constant that the texts merely happen to match. This needs care in `sheetMiddle`, because that fragment is part of the registry key: the declared contract of `keyFor` is month text, middle fragment, day text. `arg` with the integer 50 writes plain `50`, so the resulting fragment is the same string, character for character, as the present one. I leave its other attributes alone for the same reason.

Take 7 March with English month names. Today the left ring is a circle with `cx="33"` and a bar with `x="31"`, and the right one a circle with `cx="70"` and a bar with `x="68"`. Afterwards the left ring has `cx="30"` and `x="28"`, and the right one is unchanged. The key is `Mar`, the middle fragment and `7` in both cases. Another date such as 5 December gets exactly the same rings, since they do not depend on the date.

`QString::arg` replaces numbered place markers, so I have to be sure that the fragments contain no other percent sign. The texts being filled in have none: their colours are hexadecimal and their lengths are plain numbers or `0em`. In `sheetTail` I pass both rings to one `arg` call, which fills `%1` and `%2` together, so the text of the first ring is never searched for markers. The fragments remain function-local statics, so the filling happens once per fragment and not once per icon.

Callers should need no change. The date chooser's test takes a key from `keyFor` and asks `sourceFor` for 7 March in two different years, and neither depends on where the rings stand. A test that compares the complete SVG text with a stored copy would notice the new left ring, so it is worth checking that there is none.

A useful test would read the SVG text of a source and pin down that the two `cx` values add up to 100, and that each bar's `x` plus 2 equals the `cx` of its hole. It should also check that the key still contains the day's text element with `x="50"`, because a slip there would change every key without any visible sign. Comparing rendered pixels is less attractive: the month and day texts depend on the installed fonts, whereas the coordinates are exact.

@@ -4,6 +4,9 @@
  * computes it once, looks it up, and only on a miss wraps it in the head and tail to make a new
  * source. The widget shows that shared source through a child view, shadowed at the requested
  * size.
+ *
+ * The sheet is drawn around one vertical centre line: the month and the day are centred on it,
+ * and the two binder rings mirror each other about it.
  */
 #include "widgets/general/chooser/custom_calendar_date_icon.h"
 
@@ -18,6 +21,25 @@
 
 namespace {
 
+// The sheet's vertical centre line, in the units of its viewBox.
+constexpr int sheetCentre = 50;
+// How far the middle of either binder ring stands from that line.
+constexpr int ringOffset = 20;
+
+// One binder ring: a round white hole in the header band, and the grey bar that comes out of it
+// over the sheet's top edge. Both are placed from `centre`, so the bar stands in the middle of
+// its hole wherever the ring goes.
+QString binderRing(int centre)
+{
+    constexpr int barWidth = 4;
+    return QStringLiteral("<circle cx=\"%1\" cy=\"26\" r=\"5\" fill=\"white\"/>"
+                          "<rect x=\"%2\" y=\"6\" width=\"%3\" height=\"22\" rx=\"2\" "
+                          "fill=\"#AAAAAA\"/>")
+        .arg(centre)
+        .arg(centre - barWidth / 2)
+        .arg(barWidth);
+}
+
 // The sheet is one fixed drawing with two holes for the texts: everything up to the month
 // text, between the month and the day, and after the day.
 const QString &sheetHead()
@@ -31,8 +53,9 @@
         "<rect x=\"10\" y=\"15\" width=\"80\" height=\"80\" rx=\"10\" fill=\"white\"/>"
         "<path d=\"M15 26C15 23.2386 17.2386 21 20 21H80C82.7614 21 85 23.2386 85 26V56H15V26Z\" "
         "fill=\"#FF0000\"/>"
-        "<text x=\"50\" y=\"47\" text-anchor=\"middle\" fill=\"white\" font-family=\"Segoe UI\" "
-        "font-size=\"16\" font-weight=\"600\" letter-spacing=\"0em\">");
+        "<text x=\"%1\" y=\"47\" text-anchor=\"middle\" fill=\"white\" font-family=\"Segoe UI\" "
+        "font-size=\"16\" font-weight=\"600\" letter-spacing=\"0em\">")
+                                    .arg(sheetCentre);
     return text;
 }
 
@@ -40,9 +63,10 @@
 {
     static const QString text = QStringLiteral(
         "</text>"
-        "<text x=\"50\" y=\"84\" dominant-baseline=\"middle\" text-anchor=\"middle\" "
+        "<text x=\"%1\" y=\"84\" dominant-baseline=\"middle\" text-anchor=\"middle\" "
         "fill=\"#181412\" font-family=\"Segoe UI\" font-size=\"30\" font-weight=\"600\" "
-        "letter-spacing=\"0em\">");
+        "letter-spacing=\"0em\">")
+                                    .arg(sheetCentre);
     return text;
 }
 
@@ -50,14 +74,13 @@
 {
     static const QString text = QStringLiteral(
         "</text>"
-        "<circle cx=\"33\" cy=\"26\" r=\"5\" fill=\"white\"/>"
-        "<circle cx=\"70\" cy=\"26\" r=\"5\" fill=\"white\"/>"
-        "<rect x=\"31\" y=\"6\" width=\"4\" height=\"22\" rx=\"2\" fill=\"#AAAAAA\"/>"
-        "<rect x=\"68\" y=\"6\" width=\"4\" height=\"22\" rx=\"2\" fill=\"#AAAAAA\"/>"
+        "%1%2" // the left and the right binder ring
         "</g>"
         "<defs><clipPath id=\"clip0_237_1180\"><rect width=\"100\" height=\"100\" "
         "fill=\"white\"/></clipPath></defs>"
-        "</svg>");
+        "</svg>")
+                                    .arg(binderRing(sheetCentre - ringOffset),
+                                         binderRing(sheetCentre + ringOffset));
     return text;
 }
 
